The Temperature Graph end-to-end tests can judge the window too early. The live test keeps the first picture that shows the throttle marker, then also requires the Thermal Monitor's span in it. The log test keeps the first picture with the second run's marker, then also requires the zone's curve. After the switch back to the live readings, the status text is read just once, immediately. On a slow host a correct program can fail this way. Each of these checks should get bounded time to come true, with the same thresholds, and a failure should still say what is missing.

Both tests poll the window for a picture, and both stop as soon as one thing appears in it. In the live test the condition is more than 50 pixels of `kThrottled`, and in the log test it is more than 50 pixels of `kLogRun`. The picture that satisfies the condition is then the only one the later checks see. Those checks ask for more than the condition did: the live test wants more than 20 pixels near `kThermalMonitorStrip`, and the log test wants more than 100 pixels of `kZone`.

The cause is that the polling condition is weaker than the assertions that follow it. The comment in the live test says that the window redraws twice a second, so a picture taken by the test can be up to one redraw old. The marker belongs to a moment, while the Thermal Monitor's span has a width that probably grows with the readings. A redraw that falls soon after the throttling can therefore show the marker in full and the span as a sliver, even though the pane already reports the end of the test.

Take a picture with 60 marker pixels and 12 strip pixels. The present condition accepts it, because 60 is above 50, and the later check fails because 12 is not above 20. With both counts in the condition, that picture is refused and the window is drawn again. If the next picture has 60 and 40, it is accepted and both checks hold. In the log test, 80 marker pixels with 90 zone pixels are accepted today and then fail the bound of 100, whereas the stronger condition keeps drawing until the zone's curve is there too.

The last step of the log test has the same weakness in a simpler form. It clicks control 1105 and reads the status text once. If the window still says "graph-log.csv: 2 run(s), 60 rows" at that instant, `rfind("Live: ", 0)` returns `npos` and the comparison with 0 fails. Polling the same text for up to 10 seconds lets a late update through, while a window that stays on the log still fails. I print the text it ended with, so the failure explains itself.

Since both picture waits have the same shape, I put the loop into the fixture class as `DrawGraphUntil`, next to `OpenGraph`. It takes the picture's name and a predicate, draws window 140 until the predicate holds, and returns the last picture drawn. Simply repeating the checks inside the two existing lambdas would also work, but it would leave two copies of the loop to keep in step. A fixed sleep before drawing is worse: it costs time on a fast host and guarantees nothing on a slow one.

The helper returns the picture and not a success flag on purpose. With a stronger predicate, a single flag could no longer tell a missing marker from a missing span. So the marker gets its own assertion on the returned picture, with the same bound of 50 and the same message, fatal in the live test and non-fatal in the log test as it is now. The checks on the strip and on the zone stay as they stand and report their own counts when the wait runs out.

A null picture needs care, because `Draw` returns one when there is no file. The helper tests `isNull` before it calls the predicate, as both loops do today, and `Draw` already records a failure in that case. If the last picture is null, counting in it visits no pixels, so the marker's assertion fails cleanly. The picture names do not change, so the files in the screens folder are the same ones.

No check becomes weaker. Any picture that passes today satisfies the stronger predicate at once, so a good run takes no extra draws, and the limit for the pictures stays at 10000 ms. I leave the rise of the curves out of the predicate: it is a judgement about the drawn shape, not a sign that drawing has finished, and waiting for it would blur what the test pins down.

@@ -71,6 +71,20 @@
         ASSERT_EQ(Sim({"ui", "command", "102", "32772"}).exit_code, 0);
         ASSERT_TRUE(WaitForWindow(140));
     }
+    // Draws the graph into screens/NAME.png until `complete` holds for the picture or 10 s
+    // pass: the window redraws in its own time, so one picture can show an event in part. The
+    // last picture drawn is returned either way, for the checks to tell what it lacks.
+    QImage DrawGraphUntil(const std::string& name,
+                          const std::function<bool(const QImage&)>& complete) {
+        QImage graph;
+        WaitUntil(
+            [&] {
+                graph = Draw("140", name);
+                return !graph.isNull() && complete(graph);
+            },
+            10000);
+        return graph;
+    }
 };
 
 TEST_F(KelvoE2eGraph, AWorkloadTestIsDrawnLiveUpToWhereItThrottled) {
@@ -101,15 +115,13 @@
     auto pane = Sim({"ui", "items", "102", "1001"}).out;
     ASSERT_NE(pane.find("Thermal Monitor detected"), std::string::npos) << pane;
 
-    // The window redraws twice a second: the picture is taken once it shows the throttling.
-    QImage graph;
-    bool drawn = WaitUntil(
-        [&] {
-            graph = Draw("140", "temperature-graph");
-            return !graph.isNull() && CountNear(graph, kThrottled, 0) > 50;
-        },
-        10000);
-    ASSERT_TRUE(drawn) << "no throttle marker in the picture";
+    // The window redraws twice a second: the picture is taken once it shows the throttling,
+    // both its marker and the Thermal Monitor's span.
+    QImage graph = DrawGraphUntil("temperature-graph", [](const QImage& picture) {
+        return CountNear(picture, kThrottled, 0) > 50 &&
+               CountNear(picture, kThermalMonitorStrip, 8) > 20;
+    });
+    ASSERT_GT(CountNear(graph, kThrottled, 0), 50) << "no throttle marker in the picture";
     EXPECT_GT(CountColours(graph, {kDts0, kDts1})[kDts1] + CountColours(graph, {kDts0})[kDts0],
               200);
     auto [start, end] = StartAndEndHeight(graph, {kDts0, kDts1});
@@ -165,20 +177,19 @@
     ASSERT_EQ(Sim({"ui", "click", "140", "1109"}).exit_code, 0);
     ASSERT_EQ(Sim({"ui", "wait", "140", "1106", "graph-log.csv: 2 run(s), 60 rows"}).exit_code, 0)
         << Text("140", 1106);
-    QImage graph;
-    bool drawn = WaitUntil(
-        [&] {
-            graph = Draw("140", "temperature-graph-log");
-            return !graph.isNull() && CountColours(graph, {kLogRun})[kLogRun] > 50;
-        },
-        10000);
-    EXPECT_TRUE(drawn) << "no marker of the second run";
+    // Taken once it shows the marker of the second run and the zone's curve.
+    QImage graph = DrawGraphUntil("temperature-graph-log", [](const QImage& picture) {
+        auto counts = CountColours(picture, {kLogRun, kZone});
+        return counts[kLogRun] > 50 && counts[kZone] > 100;
+    });
+    EXPECT_GT(CountColours(graph, {kLogRun})[kLogRun], 50) << "no marker of the second run";
     EXPECT_GT(CountColours(graph, {kZone})[kZone], 100);
     auto [start, end] = StartAndEndHeight(graph, {kDts0});
     EXPECT_GT(start - end, 20);
     // Back to the session's own readings.
     ASSERT_EQ(Sim({"ui", "click", "140", "1105"}).exit_code, 0);
-    EXPECT_EQ(Text("140", 1106).rfind("Live: ", 0), 0u);
+    bool live = WaitUntil([&] { return Text("140", 1106).rfind("Live: ", 0) == 0; }, 10000);
+    EXPECT_TRUE(live) << Text("140", 1106);
     EXPECT_EQ(ExitKelvo(*kelvo), 0);
     ExpectNothingLeftRunning({static_cast<std::uint32_t>(kelvo->pid())});
 }
